Converting a long report to plain text copies its content more often than necessary, because finished lines are stored separately and then joined into the result. Make the conversion cheaper in copies and allocations for reports with many lines, while the resulting text stays exactly the same.

`lineBreak()` pushes a copy of `current_` into `lines_`, so each finished line becomes its own `std::string`, with its own heap allocation once it outgrows the small-string buffer. `finish()` then walks that vector to find the first and last lines that are not blank, and appends the lines between them to `out`, which grows without a reserve. The text of a kept line is therefore copied twice after it is complete, and the vector itself reallocates as the report gets longer.

The vector is only needed because blank lines at both ends must be dropped, and that can be decided as each line ends. A blank line that arrives while nothing has been kept is a leading one and can be skipped. A later blank line may sit in the middle or at the end, so I append it and remember where the last non-blank line ended. `finish()` then only has to cut the buffer at that position and move it out. Moving `current_` into the vector and reserving `out` would be a smaller step, but it would still keep one string per line and the second pass. Clearing `current_` instead of moving from it also lets its capacity be reused in practice.

For `<br>a<br><br>b<br>`, the present code stores four lines, "", "a", "" and "b", and joins the last three into "a\n\nb". With the single buffer, the first break adds nothing, the buffer ends as "a\n\nb\n", and cutting it at offset 4 gives the same "a\n\nb". For `<br><BR><p></p><br>`, the buffer stays empty and the cut is at 0, so the result is still "".

The `started_` check in `lineBreak()` can go, since `current_` starts empty and is cleared whenever `started_` is reset. A line made only of blanks must still count as blank at the ends and keep its blanks in the middle, so a test should pin down both positions. `<vector>` gives way to `<utility>` for `std::move`.

@@ -1,7 +1,7 @@
 #include "text/ReportText.h"
 
 #include <cctype>
-#include <vector>
+#include <utility>
 
 namespace velmorin {
 
@@ -79,7 +79,12 @@
   }
   // Ends the current line, even an empty one: a <BR> on its own is a blank line.
   void lineBreak() {
-    lines_.push_back(started_ ? current_ : std::string());
+    bool blank = isBlankLine(current_);
+    // Blank lines before the first text are dropped right away.
+    if (!blank || !out_.empty())
+      out_.append(current_).push_back('\n');
+    if (!blank)
+      textEnd_ = out_.size() - 1;
     current_.clear();
     started_ = false;
   }
@@ -92,19 +97,8 @@
 
   std::string finish() {
     newLine();
-    std::size_t first = 0;
-    std::size_t last = lines_.size();
-    while (first < last && isBlankLine(lines_[first]))
-      ++first;
-    while (last > first && isBlankLine(lines_[last - 1]))
-      --last;
-    std::string out;
-    for (std::size_t i = first; i < last; ++i) {
-      if (i > first)
-        out.push_back('\n');
-      out += lines_[i];
-    }
-    return out;
+    out_.resize(textEnd_);
+    return std::move(out_);
   }
 
 private:
@@ -112,7 +106,8 @@
     return line.find_first_not_of(' ') == std::string::npos;
   }
 
-  std::vector<std::string> lines_;
+  std::string out_;          // the finished lines, each followed by '\n'
+  std::size_t textEnd_ = 0;  // where the last non-blank line in out_ ends
   std::string current_;
   bool started_ = false;
   int indent_ = 0;
